The script codes 9 to 54, which read and set character skills, all go through one handler that keeps re-checking whether the call reads or sets. Their registered range is also a hand-written limit that must match the skill table, and a mismatch would read past its end. Reading and setting should be separate, and the registered codes should follow from the table. Scripts must see no difference.

`Skill` does two jobs. It derives `pair` and `set` from `idCode`, then tests `set` in three places: for a missing character, for the initial health value that `-1` in `kSkillOfPair` stands for, and for an ordinary skill. Reading and setting share only the character lookup and the table lookup, yet to follow either one I have to work through the branches of both. The registration loop has a related weakness. It runs to a literal 54, and its comment warns that this number must fit the 23 pairs, because `Skill` does not check its index. Nothing in the code ties the two together.

I want one handler for reading and one for setting, with the step from code to skill in a small helper that both call. The direction is then decided once, at registration, where the odd codes get the reader and the even codes get the setter. The loop can walk the pairs of `kSkillOfPair` itself and take the count from `std::size`, so a code without a pair is never registered here. A bounds check inside `Skill` would also stop the overrun, but it would keep the mixed branches and leave the range written twice. Listing all 46 codes in the table passed to `RegisterIdCodes` would be long and would repeat what the pairs already say.

Code 18 with the value 40 shows that the results stay the same. Today `pair` is (18 - 9) / 2 = 4, the skill is 3 and the remainder is 1, so `s.Set(3, 40)` runs. In the new form code 18 is registered as the second code of pair 4, so the setter runs, looks up skill 3 and makes the same `Set` call. Code 15 gives pair 3, whose entry is `-1`. Both forms return `InitialValues[0]` for it, and code 16 writes that field. The new loop covers 9 + 2 * 0 = 9 up to 9 + 2 * 22 + 1 = 54, the same codes as before, and they are still not recorded.

Two differences between the paths have to survive. A missing character answers -1 when read, but setting one does nothing and leaves the call's result alone. Also, `SkillInfo::Set` holds values to plus or minus 1,000,000, while the initial health value is assigned directly without that limit. I therefore keep the direct assignment in the setter and do not try to treat health as just another skill.

A test should pin down both ends of the range, codes 9 and 54, together with the pair 15 and 16. It should also read and set a character that does not exist, expecting -1 from the read and an untouched result from the set. Nothing outside these two places should need to change, because scripts reach the handlers by number and both handlers keep the signature that `GameScriptHost::Register` expects.

@@ -80,30 +80,25 @@
 
 // 9..54: odd codes read a skill of the character by file, even codes set it.
 constexpr int kSkillOfPair[23] = {13, 25, 24, -1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-void Skill(const UserFuncCall& c) {
-  // Two codes share a pair: 18 gives (18 - 9) / 2 = 4, which is skill 3, and the odd remainder
-  // means set. Codes 15 and 16 give pair 3, whose -1 leads to the initial health value instead of
-  // a skill.
-  const int pair = (c.idCode - 9) / 2, skill = kSkillOfPair[pair];
-  const bool set = (c.idCode - 9) % 2 == 1;
-  ZMonster* a = CharacterByFile(c.Str(0));
-  if (!a) {
-    // Reading from a missing character answers -1; setting one does nothing.
-    if (!set) c.Return(-1);
-    return;
-  }
-  SkillInfo& s = a->SkillInfo;
-  if (skill < 0) {
-    // The initial value of health.
-    if (set)
-      s.InitialValues[0] = c.Int(1);
-    else
-      c.Return(s.InitialValues[0]);
-  } else if (set) {
-    s.Set(skill, c.Int(1));
-  } else {
-    c.Return(s.Get(skill));
-  }
+constexpr int kFirstSkillCode = 9;
+// Two codes share a pair: 17 and 18 both give pair 4, which is skill 3. Codes 15 and 16 give pair
+// 3, whose -1 stands for the initial value of health instead of a skill.
+int SkillOfCode(int idCode) { return kSkillOfPair[(idCode - kFirstSkillCode) / 2]; }
+// Reading from a missing character answers -1; setting one does nothing.
+void GetSkill(const UserFuncCall& c) {
+  ZMonster* a = CharacterByFile(c.Str(0));
+  if (!a) return c.Return(-1);
+  const int skill = SkillOfCode(c.idCode);
+  c.Return(skill < 0 ? a->SkillInfo.InitialValues[0] : a->SkillInfo.Get(skill));
+}
+void SetSkill(const UserFuncCall& c) {
+  ZMonster* a = CharacterByFile(c.Str(0));
+  if (!a) return;
+  const int skill = SkillOfCode(c.idCode);
+  if (skill < 0)
+    a->SkillInfo.InitialValues[0] = c.Int(1);
+  else
+    a->SkillInfo.Set(skill, c.Int(1));
 }
 
 // 55, 56
@@ -330,8 +325,9 @@
       {90, WalkToCharacter, kRecorded},
   };
   RegisterIdCodes(kTable);
-  // One handler serves all 46 codes and tells them apart by idCode. Skill does not check its
-  // index, so the range must fit the 23 pairs of kSkillOfPair: 54 gives the last index, 22, and 55
-  // would read past the end.
-  for (int id = 9; id <= 54; ++id) GameScriptHost::Register(id, Skill, false);
-}
+  // Each pair of kSkillOfPair takes two codes, the reading one first.
+  for (int pair = 0; pair < int(std::size(kSkillOfPair)); ++pair) {
+    GameScriptHost::Register(kFirstSkillCode + 2 * pair, GetSkill, kNotRecorded);
+    GameScriptHost::Register(kFirstSkillCode + 2 * pair + 1, SetSkill, kNotRecorded);
+  }
+}
